A player can ask for the same ad again from inside an ad callback, for example a failure callback that retries at once. Today the callbacks of that new request are dropped as soon as the running callback finishes, so its result finds nobody waiting. Callbacks registered under a scene while that scene's callback runs should stay until their own result or readiness notice arrives, even if the running callback throws. A further answer for the scene that arrives during the callback, with no new request made, should run none of the callbacks already being handled.

The handlers keep callbacks in a dictionary keyed by scene. `AfterAd` copies the entry's `AdResultActions` into a local, builds a `RemoveAfter` guard and runs the callback that matches the status. When the guard goes out of scope, its destructor calls `dict_.erase(scene_)`, provided the owner is still alive. The comment above the copy already expects a callback to show another ad and replace this very entry.

The copy protects the running callback from that replacement, but nothing protects the replacement from the guard. The guard knows only the scene name, so it erases whatever is stored under that name when the callback ends. If the entry now belongs to a newer request, that request loses its callbacks. `OnAdReady` copies its action and builds the same guard, so waiting again for the same scene from a readiness callback has the same flaw.

Take a result for scene `Revive` with status `Fail`, whose failure callback F1 shows `Revive` again with a success callback S2. At present F1 runs, the entry becomes S2's, and the guard then erases it. When the second ad reports `Success`, the lookup fails and the handler logs `VideoCallback is NULL!Revive`, so S2 never runs. With the new behaviour the guard finds S2 in the entry and leaves it there, and the second result runs S2.

The guard therefore has to tell the entry it was created for from one registered later. `std::function` has no equality between two callables, so comparing the stored entry with the local copy is not possible. Instead I take the callbacks out with `std::exchange` and leave an empty entry behind. After the callback, an entry that still holds no callback is the one being handled and can go, while an entry with at least one callback was filled in the meantime and stays.

Erasing the entry before running the callback would be shorter and would make the guard unnecessary. However, the documented contract of `AfterAd` says that the entry is removed after the callback has returned or thrown, and a callback that looks into the dictionary would see the difference. Emptying the entry in place keeps its key present while the callback runs. The controller that owns these dictionaries probably assigns into them when it shows an ad, which works equally well with an emptied entry, but that is worth checking.

Taking the callbacks out also changes what happens when a second answer for the scene arrives during the callback and no new request was made. Suppose a success callback S1 is running and another `Success` for `Revive` is delivered synchronously. At present the nested call finds S1 still stored and runs it again, possibly recursively. With the new behaviour it finds an entry whose three slots are empty, so the `if (actions[0])` check skips the call. The nested guard erases the emptied entry, and the outer guard then finds nothing to erase. This suits the rule that a result runs its callback once.

The emptiness test has to work for both dictionary types. A readiness entry is a single `AdAction`, which is empty when it converts to false. A result entry is an array of three and counts as empty only when none of them is set, so a new request with only a failure callback survives. A request made during the callback with three empty callbacks is still erased, as it is today, and that costs nothing because there is nothing to run. Two small overloads let the guard remain one template.

The existing safety properties carry over. The destructor still checks `owner_` before it touches `dict_`, so a callback that destroys the owner at once leaves the dictionary alone. Because the decision is made in the destructor, it also applies when a callback throws: an unreplaced entry goes, and a newer one stays. The taken callbacks live in a local of the handler, so the callable being run does not depend on the dictionary surviving.

Tests should cover a result callback that registers the same scene again, checking that the new callbacks remain and run on the next result, and the same case with the callback throwing after it registers. A matching pair belongs to `OnAdReady`. Another test should send a nested result without a new registration and check that the callback runs exactly once. The plain cases need to hold as well: an entry nobody replaces is gone afterwards, and destroying the owner inside the callback stays safe.

@@ -1,4 +1,7 @@
 #include "game/sdk/AdCallbacks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -6,8 +9,25 @@
 #include "game/sdk/AfterAdCallBack.h"
 
 namespace {
-// Removes a scene's entry when it goes out of scope, whether the callback returned or threw;
-// nothing when the callback destroyed the dictionary's owner.
+// True when an entry holds no callback at all.
+bool IsEmpty(const AdAction& action) {
+    return !action;
+}
+bool IsEmpty(const AdResultActions& actions) {
+    return std::none_of(actions.begin(), actions.end(),
+                        [](const AdAction& action) { return static_cast<bool>(action); });
+}
+
+// Takes the callbacks out of an entry and leaves the entry in place, empty. Callbacks found in
+// it later were registered by a newer request for the same scene.
+template <class Entry>
+Entry TakeCallbacks(Entry& entry) {
+    return std::exchange(entry, Entry{});
+}
+
+// Removes a scene's emptied entry when it goes out of scope, whether the callback returned or
+// threw. An entry that was filled again meanwhile belongs to a newer request and stays.
+// Does nothing when the callback destroyed the dictionary's owner.
 template <class Dict>
 class RemoveAfter {
 public:
@@ -16,7 +36,9 @@
     RemoveAfter(const RemoveAfter&) = delete;
     RemoveAfter& operator=(const RemoveAfter&) = delete;
     ~RemoveAfter() {
-        if (owner_) dict_.erase(scene_);
+        if (!owner_) return;
+        auto it = dict_.find(scene_);
+        if (it != dict_.end() && IsEmpty(it->second)) dict_.erase(it);
     }
 
 private:
@@ -42,11 +64,13 @@
         lf::Log::Info("VideoCallback is NULL!" + scene);
         return;
     }
-    // Copy before running: a callback may show another ad and replace this very entry.
-    AdResultActions actions = it->second;
+    // Take the callbacks before running one: a callback may show another ad and fill this very
+    // entry again, and a nested result must not run the callbacks of this one.
+    AdResultActions actions = TakeCallbacks(it->second);
     lf::Ref<lf::Component> alive(owner);
-    // The entry goes once the callback has returned, and also when it throws: a result runs
-    // its callback once, never again on the next result.
+    // The emptied entry goes once the callback has returned, and also when it throws: a result
+    // runs its callback once, never again on the next result. Callbacks of an ad shown
+    // meanwhile under the same scene stay and wait for their own result.
     RemoveAfter remove(alive, dict, scene);
     if (status == "Success") {
         if (actions[0]) actions[0]();
@@ -66,7 +90,9 @@
         lf::Log::Info("Null Action OnAdReady,scene:" + scene);
         return;
     }
-    AdAction action = it->second;
+    // Taken, not copied: the callback may wait for this scene again, and that new callback
+    // stays for the next notice.
+    AdAction action = TakeCallbacks(it->second);
     lf::Ref<lf::Component> alive(owner);
     {
         RemoveAfter remove(alive, dict, scene);
